In the update tests, most cases in the table of refused releases first publish the same good release and only then break one part of it. That repeated setup hides the one fault a case is about, and the signed list and the redirect targets are spelled out several times as well. Three other tests repeat the same pair of steps to get a fresh site with the new release on it. The table should start every case from one correctly published release and state only what is wrong with it. The expected messages must stay exactly as they are.

The refused-release table pairs a name, a function that prepares the site, and the expected error text. The loop makes a fresh site, calls that function through the `site` member and runs `update`. The site is empty when the function is called, so each case has to build its whole release before it can break anything. That is why the same `s.publish(newVersion, {{a, build}}, shared().trusted1);` line stands in eleven of the cases I am touching.

The cost is in reading. The case named "no signature" is really one call, `s.remove(dir + "SHA256SUMS.sig")`, yet it takes a four-line lambda in which half the statements are setup. Somebody adding a new kind of refusal has to copy that setup, and somebody reviewing one has to check that the copy uses the trusted key and the right bytes. A wrong copy could be refused for a different reason from the one its name gives.

The expected list of checksums is repeated too. Four cases call `ReleaseSiteStandIn::sums({{a, build}})` again: the list changed after signing, the list over 1 MiB, the signature over 1 KiB, and the list that names the file twice. The two redirect cases each assemble their target address once for the site and a second time inside the expected message, so the two spellings have to be kept equal by hand.

Outside the table, the pair `freshSite()` followed by `publishNew(shared().trusted1)` appears in the loop over versions that are not newer, in the loop over commands without a notice, and halfway through the test for failed commands. It is the same starting state that the refusal table needs. One fixture function can therefore serve all four places, and I call it `freshRelease`.

`freshRelease` sits next to `publishNew`, because it only combines that function with `freshSite`. It wraps `freshSite()` in `ASSERT_NO_FATAL_FAILURE`, so it returns before publishing if the port is taken. Its callers wrap `freshRelease()` in the same macro, since a fatal assertion only leaves the function it is in. A failed bind therefore still ends the calling test, as it does today.

I considered letting `freshSite` publish the release itself, which would need no second function. Its name and its use say otherwise, though: the failed-command test and the two loops call `publishNew` straight after it because it leaves the site empty. A test may well want a site that serves only what it sets up, so I keep the empty site available and add the published one beside it.

Another option is a small helper inside the table test that publishes and then applies one fault. Every case would still have to call it, so the repetition would shrink without going away. Publishing in the loop removes the step from the cases altogether, and it makes the rule easy to state: the release is good until the case's function has run. I rename the member from `site` to `spoil` to say so, and its comment states the starting point.

This relies on a later setting for a path replacing an earlier one. The stand-in documents that every path answers what was last set for it, and the present cases already depend on it when they publish and then serve, redirect or remove the same path. The case with the untrusted key can keep its own `publish` call, because that call sets the list, the signature and the files again over the good release. The same holds for the case that lists only a Windows file.

That Windows case does change slightly. Today nothing is served under this platform's name, while with the new loop the good build is still there from the first publish. The expected text, "SHA256SUMS has no entry for" the asset, concerns the list, and the list is the replaced one. The refusal stays the same, and the case now shows that an unlisted file is refused even when the site has it.

The cases about `latest.txt` change in a similar way. Take the one that serves `"v1.10.0"` followed by 58 spaces, which is 65 bytes. Under the present lines that file is the only thing on the site. Under the new ones a complete, correctly signed release stands behind it, and the case overwrites only `latest.txt`. The update should still stop while reading that file, so the outcome is the same, but an update that wrongly carried on would now find something to install.

For the redirects, suppose the port is 8123. The present lambda builds `http://localhost:8123/releases/v1.10.0/SHA256SUMS` for the `Location`, and the expected message builds the same address again from the same parts. With `otherHost` the address is built once, and both the redirect and the message take it from there. `otherScheme` does the same for the https address on 127.0.0.1. The strings compared are character for character what they are now.

The shared `sums` is `const`, because cases that need a damaged list must not alter it for the cases after them. The oversized case copies it into `big` before padding it to 1048577 bytes, and the duplicate case builds a separate string, `twice`, which it serves and signs. The old duplicate case has a local variable also called `sums`, and I drop that name there so it does not hide the shared one.

The functions in the table capture by reference, so `sums`, `otherHost` and `otherScheme` have to outlive the loop that calls them. They are locals of the test body declared before the table, just as `a`, `dir` and `build` are, so that holds. Once the publish line is gone, most of the functions are a single call and fit on one line. I keep the comments that explain the odd numbers and the cut-short answer, because those facts are not obvious from the calls.

No new test is needed, since the table is itself the check. What it has to keep pinning down is the exit status of 1 and the exact message for each fault, or just its start and ending for the download cut short, and I leave the expected texts equal in value. The other three places get the same site with the same release by the same two steps, so their expectations are unaffected. If a case did start to fail, I would first check whether its function leaves in place some part of the good release that it means to replace.

@@ -180,6 +180,12 @@
     // The new build, published as the latest release and signed by key.
     void publishNew(const ReleaseKey& key) { site->publish(newVersion, {{asset(newVersion), shared().newBuild}}, key); }
 
+    // A new stand-in that serves the new build as a sound release and has nothing recorded.
+    void freshRelease() {
+        ASSERT_NO_FATAL_FAILURE(freshSite());
+        publishNew(shared().trusted1);
+    }
+
     // Everything in bin besides the executable, i.e. what an update left behind.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -268,8 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh site per case, so hits and served files do not carry over from the case before.
-        ASSERT_NO_FATAL_FAILURE(freshSite());
-        publishNew(shared().trusted1);
+        ASSERT_NO_FATAL_FAILURE(freshRelease());
         if (c.redirected) {
             site->redirect("/releases/latest.txt", base() + "/moved/latest.txt");
             site->serveFile("/moved/latest.txt", c.latest);
@@ -293,9 +298,15 @@
     // dir ends in a slash: file names are appended to it directly.
     const std::string a = asset(newVersion), dir = ReleaseSiteStandIn::dir(newVersion);
     const std::string& build = shared().newBuild;
+    // The checksum list of the sound release, and two addresses an update must not be redirected
+    // to.
+    const std::string sums = ReleaseSiteStandIn::sums({{a, build}}), port = std::to_string(shared().port);
+    const std::string otherHost = "http://localhost:" + port + dir + "SHA256SUMS";
+    const std::string otherScheme = "https://127.0.0.1:" + port + dir + a;
     struct Case {
         const char* name;
-        std::function<void(ReleaseSiteStandIn&)> site;
+        // Makes one thing wrong with the sound release that every case starts from.
+        std::function<void(ReleaseSiteStandIn&)> spoil;
         std::string err;  // the whole message, or its start when it ends with "..."
     };
     std::vector<Case> cases = {
@@ -306,25 +317,16 @@
          failed("the release's signature does not verify")},
         {"a signature that is not 64 bytes",
          [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
              // The signature file is cut to 80 characters, which cannot be the 64 bytes of an
              // Ed25519 signature.
              s.serveFile(dir + "SHA256SUMS.sig", shared().trusted1.sign("x").substr(0, 80) + "\n");
          },
          failed("the release's signature does not verify")},
         {"a checksum list changed after signing",
-         [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             // An extra newline makes the served list differ from the bytes that were signed.
-             s.serveFile(dir + "SHA256SUMS", ReleaseSiteStandIn::sums({{a, build}}) + "\n");
-         },
+         // An extra newline makes the served list differ from the bytes that were signed.
+         [&](auto& s) { s.serveFile(dir + "SHA256SUMS", sums + "\n"); },
          failed("the release's signature does not verify")},
-        {"no signature",
-         [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             s.remove(dir + "SHA256SUMS.sig");
-         },
-         failed("v1.10.0 has no signature")},
+        {"no signature", [&](auto& s) { s.remove(dir + "SHA256SUMS.sig"); }, failed("v1.10.0 has no signature")},
         {"a checksum that does not match",
          [&](auto& s) {
              // The list holds the checksum of "other bytes", while the real build is served under
@@ -339,70 +341,43 @@
              s.publish(newVersion, {{"ruvictl_v1.10.0_windows_amd64.exe", build}}, shared().trusted1);
          },
          failed("SHA256SUMS has no entry for " + a)},
-        {"a listed file missing",
-         [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             s.remove(dir + a);
-         },
+        {"a listed file missing", [&](auto& s) { s.remove(dir + a); },
          failed("could not download " + a + ": " + base() + dir + a + ": not found")},
         {"a list larger than 1 MiB",
          [&](auto& s) {
-             std::string big = ReleaseSiteStandIn::sums({{a, build}});
+             std::string big = sums;
              // 1048577 is 1 MiB plus one byte, one over the 1048576 the message names; the padding
              // is newlines so the list still parses.
              big.resize(1048577, '\n');
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
              s.serveFile(dir + "SHA256SUMS", big);
          },
          failed("could not download SHA256SUMS: larger than 1048576 bytes")},
         {"a signature larger than 1 KiB",
-         [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             s.serveFile(dir + "SHA256SUMS.sig",
-                         shared().trusted1.sign(ReleaseSiteStandIn::sums({{a, build}})) + std::string(1000, ' '));
-         },
+         [&](auto& s) { s.serveFile(dir + "SHA256SUMS.sig", shared().trusted1.sign(sums) + std::string(1000, ' ')); },
          failed("could not download SHA256SUMS.sig: larger than 1024 bytes")},
         {"an executable larger than 256 MiB",
-         [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             // 268435457 is 256 MiB plus one byte.
-             s.serveStream(dir + a, 268435457);
-         },
+         // 268435457 is 256 MiB plus one byte.
+         [&](auto& s) { s.serveStream(dir + a, 268435457); },
          failed("could not download " + a + ": larger than 268435456 bytes")},
         {"a download cut short",
-         [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             // The answer promises build.size() bytes but ends early; only the start of the
-             // message and its failed("") ending are fixed.
-             s.serveCutShort(dir + a, static_cast<std::int64_t>(build.size()));
-         },
+         // The answer promises build.size() bytes but ends early; only the start of the message
+         // and its failed("") ending are fixed.
+         [&](auto& s) { s.serveCutShort(dir + a, static_cast<std::int64_t>(build.size())); },
          "could not download " + a + ": GET " + base() + dir + a + ": ..."},
         {"a redirect to another host",
-         [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             // Same port, but localhost is another host name than the site's, so the redirect is
-             // refused.
-             s.redirect(dir + "SHA256SUMS", "http://localhost:" + std::to_string(shared().port) + dir + "SHA256SUMS");
-         },
-         failed("could not download SHA256SUMS: refusing the redirect to http://localhost:" +
-                std::to_string(shared().port) + dir + "SHA256SUMS")},
-        {"a redirect from http to https on the same host",
-         [&](auto& s) {
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             std::string https = "https://127.0.0.1:" + std::to_string(shared().port) + dir + a;
-             s.redirect(dir + a, https);
-         },
-         failed("could not download " + a +
-                ": refusing the redirect to https://127.0.0.1:" + std::to_string(shared().port) + dir + a)},
+         // Same port, but localhost is another host name than the site's, so the redirect is
+         // refused.
+         [&](auto& s) { s.redirect(dir + "SHA256SUMS", otherHost); },
+         failed("could not download SHA256SUMS: refusing the redirect to " + otherHost)},
+        {"a redirect from http to https on the same host", [&](auto& s) { s.redirect(dir + a, otherScheme); },
+         failed("could not download " + a + ": refusing the redirect to " + otherScheme)},
         {"a list that names the file twice",
          [&](auto& s) {
-             std::string sums = ReleaseSiteStandIn::sums({{a, build}});
              // The first 64 characters are the first entry's digest; adding it again under " *"
              // lists the file twice, and the list is re-signed so only the duplicate is wrong.
-             sums += sums.substr(0, 64) + " *" + a + "\n";
-             s.publish(newVersion, {{a, build}}, shared().trusted1);
-             s.serveFile(dir + "SHA256SUMS", sums);
-             s.serveFile(dir + "SHA256SUMS.sig", shared().trusted1.sign(sums));
+             const std::string twice = sums + sums.substr(0, 64) + " *" + a + "\n";
+             s.serveFile(dir + "SHA256SUMS", twice);
+             s.serveFile(dir + "SHA256SUMS.sig", shared().trusted1.sign(twice));
          },
          failed("SHA256SUMS lists " + a + " more than once")},
         {"latest.txt larger than 64 bytes",
@@ -418,8 +393,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(freshSite());
-        c.site(*site);
+        ASSERT_NO_FATAL_FAILURE(freshRelease());
+        c.spoil(*site);
         auto r = ruvictl({"update"});
         EXPECT_EQ(r.status, 1) << r.failure;
         // A message ending in "..." gives only its start; the ending must still be the unchanged
@@ -558,8 +533,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(freshSite());
-        publishNew(shared().trusted1);
+        ASSERT_NO_FATAL_FAILURE(freshRelease());
         auto r = onTerminals(c.args, c.env, c.terminals);
         EXPECT_EQ(r.status, 0) << r.failure << r.err;
         EXPECT_THAT(r.err, Not(HasSubstr("Update:")));
@@ -579,8 +553,7 @@
 
     // A command that fails only once the answer is in: the signed-in
     // session's platform (here the same stand-in) refuses, slowly.
-    ASSERT_NO_FATAL_FAILURE(freshSite());
-    publishNew(shared().trusted1);
+    ASSERT_NO_FATAL_FAILURE(freshRelease());
     fs::create_directories(tmp.join("home/xdg/ruvictl"));
     std::ofstream(tmp.join("home/xdg/ruvictl/config.yaml"))
         << "api: \"" << base() << "\"\nsession_id: \"cs1\"\ntoken: \"t\"\n";
